ConvertSceneRange links the parents and camera targets of the new scene by name alone, so a scene where two nodes share a name can come out wired differently from its source. A child of the second of two equally named nodes ends up under the first. A mesh parented to a helper object of its own name can lose its parent altogether. Where the source scene already links to one of its own nodes and that node bears the stored name, the converted scene should link to that node's copy. Links the source has not resolved should still be found by name.

After the lists are copied, ConvertSceneRange sets every parent with destination.FindObjectByName on the node's parentName, and every camera target the same way on targetName. The lookup returns the first node of that name, and it goes through meshes, helper objects, cameras and lights in that order. That is correct as long as names are unique. Once two nodes share a name, the text no longer says which one is meant, although the source scene may hold the answer in its own parent and target pointers. The present code never consults those pointers when it links.

Two examples show the effect. Take a mesh "Box" whose parentName is "Box" and whose parent in the source is a helper object also called "Box". The lookup reaches meshes first, so it returns the copied mesh itself, the self-parent check sets the parent to nullptr, and the mesh becomes a root. Or take a camera with targetName "Aim" whose source target is the object at position 3, while the object at position 0 is also called "Aim". If no mesh has that name, the converted camera looks at object 0.

The copies can be matched without names, because CopyList empties the destination list and then adds one copy per source position in the same order. The node at position i of a source list therefore corresponds to the node at position i of the destination list. FindCopy uses this: it searches a source list for the linked pointer and returns the destination node at that position. In the first example it finds the helper object's copy, and the mesh keeps its parent. In the second it returns object 3's copy, and the camera looks at the right node.

I considered making names unique during the copy, but that changes data that other code may look up by name, and the stored parent names would have to follow. Building a map from source node to copy inside CopyList would also work, but it would have to be carried through all four lists and both link passes. Searching by position needs no extra state. Its cost is a linear walk per linked node, which is probably the same order as the name lookup it often replaces.

The name remains the authority on whether a link exists. An empty parentName or targetName still gives nullptr, even if the source pointer is set. The copy found by position is used only if its objectName equals the stored name, so a node that has been renamed or relinked by name since the pointer was set falls back to FindObjectByName. The fallback also serves a source that has not been linked yet, and a parent that belongs to some other scene, since that pointer is in none of the four source lists. The linked pointer is only compared and never dereferenced, so a stale one does no harm by itself.

The check against a node being its own parent stays in link, because both the source pointer and the fallback can still lead there. For lights only the parent is affected: light.target remains nullptr as it is now. The link lambda now needs the source node beside the copy, so the four loops pass both by the same position. All results still come from the destination, which keeps the promise that nothing in the new scene points into the source.

Callers notice a difference only where the source pointer and the first match by name disagree, which takes at least two nodes that the lookup treats as having the same name. How often the loaders produce such links is something I still have to check, since they may themselves link by name. Parent and camera target links set by code are preserved only where the linked node bears the stored name.

A test should build a source with a mesh and a helper object of one name, parent the mesh to the object by both pointer and name, and expect the destination's own object as the parent. A second case should aim a camera at the later of two equally named objects. Two more should pin the fallback: a source with parentName set and parent left null, and one whose pointer leads to a node with a different name.

@@ -62,6 +62,37 @@
     }
 }
 
+// The copy of node in a list that CopyList made of from: it stands at the same position. Null when
+// from does not hold the node, which is only compared, never read.
+template <class List> DXC_3dObject* FindCopy(List& from, List& to, const DXC_3dObject* node)
+{
+    for (int32_t i = 0; i < from.GetSize(); i++)
+        if (from.GetAt(i) == node)
+            return to.GetAt(i);
+    return nullptr;
+}
+
+// What a copied node links to by name: the copy of the very node the source links to while that
+// one bears the name, otherwise the first node of the name; null without a name.
+DXC_3dObject* FindLinkedCopy(DXC_3dScene& source, DXC_3dScene& destination, const DXC_3dObject* linked,
+                             const String& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    if (linked) {
+        DXC_3dObject* copy = FindCopy(source.meshes, destination.meshes, linked);
+        if (!copy)
+            copy = FindCopy(source.objects, destination.objects, linked);
+        if (!copy)
+            copy = FindCopy(source.cameras, destination.cameras, linked);
+        if (!copy)
+            copy = FindCopy(source.lights, destination.lights, linked);
+        if (copy && copy->objectName.IsEqual(name))
+            return copy;
+    }
+    return destination.FindObjectByName(name.c_str(), 1);
+}
+
 }  // namespace
 
 int DXC_Gfx::ConvertSceneRange(DXC_3dScene& source, DXC_3dScene& destination, float start, float end)
@@ -90,25 +121,26 @@
         to.lightWordB = from.lightWordB;
         to.lightParams = from.lightParams;
     });
-    // Parents and targets within the new scene, never in the source.
-    auto link = [&](DXC_3dObject& n) {
-        n.parent = n.parentName.IsEmpty() ? nullptr : destination.FindObjectByName(n.parentName.c_str(), 1);
+    // Parents and targets within the new scene, never in the source; the source's own links tell
+    // nodes of one name apart.
+    auto link = [&](const DXC_3dObject& from, DXC_3dObject& n) {
+        n.parent = FindLinkedCopy(source, destination, from.parent, n.parentName);
         if (n.parent == &n)
             n.parent = nullptr;
     };
     for (int32_t i = 0; i < destination.meshes.GetSize(); i++)
-        link(*destination.meshes.GetAt(i));
+        link(*source.meshes.GetAt(i), *destination.meshes.GetAt(i));
     for (int32_t i = 0; i < destination.objects.GetSize(); i++)
-        link(*destination.objects.GetAt(i));
+        link(*source.objects.GetAt(i), *destination.objects.GetAt(i));
     for (int32_t i = 0; i < destination.cameras.GetSize(); i++) {
+        const DXC_Camera& from = *source.cameras.GetAt(i);
         DXC_Camera& camera = *destination.cameras.GetAt(i);
-        link(camera);
-        camera.target =
-            camera.targetName.IsEmpty() ? nullptr : destination.FindObjectByName(camera.targetName.c_str(), 1);
+        link(from, camera);
+        camera.target = FindLinkedCopy(source, destination, from.target, camera.targetName);
     }
     for (int32_t i = 0; i < destination.lights.GetSize(); i++) {
         DXC_Light& light = *destination.lights.GetAt(i);
-        link(light);
+        link(*source.lights.GetAt(i), light);
         light.target = nullptr;
     }
     return 1;
